On Windows, the folder operations stop working once a path reaches MAX_PATH. The receive store allows 32 components of 200 units each, so a received tree can easily pass that limit. Then freeSpace gives 0, removeEmptyFolders leaves empty folders behind, and sweepPartialFiles misses partial files. These three should work on such long paths whether or not the host process opts in to long paths. Subfolders found while removing empty folders should also be opened under their exact names, including names that end in a dot or a space. Short and missing paths should give the results they give today.

The three functions take a std::u16string, turn it into a std::wstring with base::wide, and pass that text on as it is, except that removeEmptyFolders first trims trailing separators. freeSpace gives it straight to GetDiskFreeSpaceExW, removeEmptyFolders gives it to removeWhenEmpty, and sweepPartialFiles gives it to eachEntry. Ordinary Win32 paths are limited to MAX_PATH, which is 260 units including the terminator, unless both the process and the system opt in to long paths. This code probably runs inside a plug-in host as well as a command-line program, so it cannot count on that opt-in.

The limit matters because the store is more generous. Its rules allow 32 components of up to 200 UTF-16 units, and it reaches everything below the receive folder from an open handle, so it can probably create folders that a full path string can no longer name. The receiver session calls removeEmptyFolders on the folders it made, and these are the paths most likely to be too long. Nothing reports the failure: freeSpace returns 0, and the other two simply do less than they should.

The extended-length form, with the `\\?\` prefix, lifts the limit for each call without any change to the process. I cannot just put the prefix in front of the text, though. Behind it the system does no normalization, and the store's kPathSeparator is a forward slash, which would then be treated as part of a name. So each path first goes through GetFullPathNameW, which makes it absolute, turns slashes into backslashes and resolves "." and "..". Normal path handling does the same work today, so the root still names the same folder.

I convert the path once, where it enters each function, and not inside every helper that opens something. joined adds a name to whatever folder it gets, after a backslash unless the folder is empty or already ends in a separator, so a prefixed root produces prefixed children, and a listed name is never normalized again. This also corrects a smaller fault: without the prefix, a subfolder listed as "x." is opened as "x", because normalization strips trailing dots and spaces. With a prefixed root the name is used exactly as it was listed.

Some paths need their own handling. A path that already starts with `\\?\` is returned untouched. A share such as `\\server\share\in` must become `\\?\UNC\server\share\in`, because the plain prefix before two backslashes names nothing useful. If normalization yields a device path starting with `\\.\`, that result is used without a further prefix. If GetFullPathNameW fails, as it does for an empty string, or the result no longer fits the size it asked for, the original text is used and the call behaves as it does now.

Take removeEmptyFolders with "D:/in/", a component of 200 letters, a slash and a component of 60 letters. That is 267 units. Today this text goes to removeWhenEmpty unchanged, the open is probably refused for its length, and the folder stays. With the conversion, removeWhenEmpty gets `\\?\D:\in\` followed by the two names joined by a backslash, 271 units in all, and the length is no longer a reason to refuse it. A short input such as "C:/in/a/" still loses its trailing slash first, then becomes `\\?\C:\in\a`, which is the same folder as before.

In removeEmptyFolders the conversion has to come after the loop that trims separators. That loop keeps at least three units so that "C:/" remains a root. Run on the prefixed text, it would cut `\\?\C:\` down to `\\?\C:`, which no longer means the root folder. In freeSpace only the path argument changes, so a missing folder still makes the call fail and still gives 0, as the Windows test expects.

New Windows tests should build a tree whose full path exceeds 260 units, probably through the store's own openFolderBelow. They should check that removeEmptyFolders removes it, that sweepPartialFiles deletes a marked partial file in a folder that deep, and that freeSpace is above 0 there. A subfolder whose name ends in a dot deserves its own case, and so does a root written with forward slashes.

@@ -1,5 +1,7 @@
 // Windows side of the folder operations: the Downloads known folder,
 // GetDiskFreeSpaceExW, and folder walks that never enter a reparse point.
+// The paths callers give go to the system in their extended-length form, so
+// MAX_PATH does not bound them.
 // Folders and partial files are deleted through a handle opened without
 // following links (delete on close), so what goes is exactly what was looked
 // at.
@@ -23,6 +25,35 @@
 
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
   return folder.empty() || isSeparator(folder.back()) ? folder + name : folder + L'\\' + name;
+}
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// path made absolute, with backslashes alone and "." and ".." resolved; empty
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return full;
+  full.resize(size);
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The extended-length form of path, which may be longer than MAX_PATH. The
+// system takes every name in it literally, so it is normalized first; names
+// joined to it later are used exactly as they were listed. A path without such
+// a form comes back usable as it was.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  std::wstring full = fullPath(path);
+  if (full.empty()) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 bool isDotName(const wchar_t* name) {
@@ -115,7 +146,8 @@
 
 std::uint64_t freeSpace(const std::u16string& path) {
   ULARGE_INTEGER freeToCaller{};
-  if (!::GetDiskFreeSpaceExW(base::wide(path).c_str(), &freeToCaller, nullptr, nullptr)) return 0;
+  const std::wstring native = extendedPath(base::wide(path));
+  if (!::GetDiskFreeSpaceExW(native.c_str(), &freeToCaller, nullptr, nullptr)) return 0;
   return freeToCaller.QuadPart;
 }
 
@@ -123,12 +155,13 @@
   std::wstring native = base::wide(path);
   while (native.size() > 3 && isSeparator(native.back())) native.pop_back();
   if (native.empty()) return;
-  removeWhenEmpty(native, 1);
+  // Extended only now: the trimming above counts on the plain form of a root.
+  removeWhenEmpty(extendedPath(native), 1);
 }
 
 unsigned sweepPartialFiles(const std::u16string& folder) {
   if (folder.empty()) return 0;
-  std::wstring native = base::wide(folder);
+  const std::wstring native = extendedPath(base::wide(folder));
   unsigned deleted = 0;
   eachEntry(native, [&](const WIN32_FIND_DATAW& entry) {
     std::u16string name;
